The mark 々 repeats the kanji before it, so 人々 stands for 人人. Where kanji are read as Chinese, we do not treat it that way: 々 goes to the pinyin reader as if it were a character with a sound of its own, and the repeated syllable is missing from the romanized line.

When we romanize kanji as pinyin, a 々 that follows a kanji should give the syllable of the kanji it repeats. Several marks in a row, as in 一歩々々, should repeat as many kanji. This matters because singers follow these lines syllable by syllable.

The fault shows most clearly in `kanaAndPinyin`. It walks the text one code point at a time, and whatever has the script `QChar::Script_Han` goes to `icu_.pinyin` alone. Unicode gives 々 that script, so the mark takes the same branch as a real kanji. But 々 has no reading of its own, because it only says that the previous kanji comes again. Since `pinyin` receives nothing but the mark, it cannot know which syllable to repeat, whatever it returns. Most likely it hands 々 back as it is, which leaves a letter that is not Latin in the result.

With 人々は as the text, the present loop asks for the pinyin of 人, then for the pinyin of 々, and gathers は as kana. The result is "rén", then probably a bare 々, then the Hepburn of は. I want the loop to see 人人は, so that the list holds "rén", "rén" and the same kana word at the end.

The `Kind::chinese` case in `line` has a related weakness. It passes the whole run to `icu_.pinyin`, which is described as giving one syllable per Han character, so I infer that it does not look back for 々 either. A song whose lines are all kanji counts as Chinese, so 人々 can probably arrive there too. Both places therefore need the same treatment, and a shared helper in the anonymous namespace is better than special handling inside the loop.

The helper writes the repeats out in the text before any reading takes place. The alternative is to remember the last syllables in `kanaAndPinyin` and append them again when 々 comes. That would serve only one of the two places, and it would have to tell syllables from kana words in `words`. Working on the text keeps the readers as they are, and the loop still produces its words in order.

The expansion must not happen earlier, on the text that goes to the Japanese dictionary. The dictionary probably knows 人々 as one word with its own reading, "hitobito", and 人人 would spoil that. So I expand only where pinyin is about to be made. A word that the dictionary leaves unread, with the kanji and its 々 still together, benefits as well if it is passed to `kanaAndPinyin`. If the dictionary separates the mark from its kanji, the mark arrives without anything to repeat and is treated as it is today.

A row of marks needs some care. In 一歩々々 the two marks stand for two kanji, so the text means 一歩一歩, and repeating only the last kanji would give 一歩歩歩. I therefore count the marks and go back that many kanji. In 複々々線 two marks follow a single kanji, so the distance must be limited to the number of kanji that directly precede the marks. With that limit the distance is 1, and the text becomes 複複複線. Each copied kanji is appended before the next is looked up, so a fixed distance back from the end is enough for both cases.

Only kanji may be repeated, so the helper counts the Han characters at the end of its output and starts again from zero after anything else. A 々 with no kanji directly before it, at the start of the text or after kana, stays in place and reaches `pinyin` as it does now. I prefer that to guessing a syllable. The work is done on code points rather than on `QChar`, because kanji outside the basic plane take two code units and half of one must not be copied. Text without 々 comes out of the helper unchanged, so its romanization does not change.

A test can build a `Romanizer` with a dictionary folder that does not exist, which forces the kana and pinyin reading. It should pin 人々は, where the syllable of 人 must come twice before the kana, and 一歩々々, where the syllables must alternate. It should also pin 複々々線 for the limit, and 人々 in a song without any kana for the Chinese case. A last check with a leading 々 makes sure that the helper does not reach before the start of the text.

@@ -3,6 +3,8 @@
  * LineWriter join the results. song() holds the mutex from start to end, because the private
  * methods use reader_ and icu_ without locking. Japanese runs go to the dictionary first;
  * kanaAndPinyin() steps in when it returns no morphemes or leaves letters that are not Latin.
+ * Text whose kanji are read as pinyin has each 々 replaced by the kanji it repeats; the
+ * dictionary gets 々 as written, because it has words such as 人々 with readings of their own.
  */
 #include "Romanizer.h"
 
@@ -15,6 +17,7 @@
 #include "Scripts.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,37 @@
             c = QStringView(u",;?..")[i];
     }
     return out;
+}
+
+constexpr char32_t repeatMark = U'々';
+
+// The text with each 々 replaced by the kanji it repeats: 人々 becomes 人人. Several marks in a row
+// repeat as many kanji, so 一歩々々 becomes 一歩一歩; when fewer kanji precede them, those are
+// repeated over again (複々々線 becomes 複複複線). A 々 with no kanji right before it stays.
+QString withRepeatsWritten(QStringView text)
+{
+    const auto letters = text.toUcs4();
+    std::u32string out;
+    // How many kanji stand at the end of out with nothing else between them.
+    std::size_t kanji = 0;
+    for (auto it = letters.begin(); it != letters.end();) {
+        const char32_t c = *it;
+        if (c != repeatMark || kanji == 0) {
+            const bool isKanji = c != repeatMark && QChar::script(c) == QChar::Script_Han;
+            kanji = isKanji ? kanji + 1 : 0;
+            out += c;
+            ++it;
+            continue;
+        }
+        const auto end = std::find_if(it, letters.end(), [](char32_t other) { return other != repeatMark; });
+        const auto marks = static_cast<std::size_t>(end - it);
+        // out grows with each kanji, so the same distance from its end reaches the next one.
+        const std::size_t distance = std::min(marks, kanji);
+        for (; it != end; ++it)
+            out += out[out.size() - distance];
+        kanji += marks;
+    }
+    return QString::fromStdU32String(out);
 }
 
 } // namespace
@@ -90,7 +124,7 @@
                 out.word(word);
             break;
         case Kind::chinese:
-            for (const QString& syllable : icu_.pinyin(run.text))
+            for (const QString& syllable : icu_.pinyin(withRepeatsWritten(run.text)))
                 out.word(syllable);
             break;
         case Kind::korean: out.text(Hangul::romanize(run.text)); break;
@@ -129,7 +163,9 @@
             words.append(Kana::hepburn(kana));
         kana.clear();
     };
-    for (const char32_t c : text.toUcs4()) {
+    // Each kanji is read by itself below, where a 々 could not tell what it repeats.
+    const QString written = withRepeatsWritten(text);
+    for (const char32_t c : written.toUcs4()) {
         // For 食べる the syllable of 食 comes first, then べる is gathered and read as "beru".
         if (QChar::script(c) == QChar::Script_Han) {
             endKana();
